The 5.1 main pair, centre and surround pair are spelled out as number lists in both the grouping and the group snapshot tests, so the two can drift apart without anyone noticing. State each of those three groups once for both tests, so that the snapshot cases run on the same groups the grouping cases expect. Keep every check and its expected values.

The grouping test writes its expected groups as bare number lists. The list {2, 0, 1, 0, 1} appears in all three of its cases, and so does {1, 2, 2, 2, -1}. The group snapshot test then declares the same values again as mainPair and centre, and its surroundPair repeats the {2, 4, 5, 4, 5} of the 5.1 case. Nothing ties the two sets together. If the expected groups change in one test, the other still compiles and keeps using groups that the division of a layout no longer produces. The number lists are also hard to read without going back to the comment that explains the field order.

The snapshot test already has good names for these groups, so I move its three constants and the G alias into the anonymous namespace and use them in the grouping cases too. The comment on the field order moves with them, since that is where the numbers now need explaining. I could have the snapshot test call makeSpeakerGroups to get its groups, but then a grouping fault would also fail the snapshot cases and hide where the error lies. Fixed constants keep the two tests independent.

Groups that occur in one case remain literal. These are the LFE group {1, 3, 3, 3, -1} and the two unpaired surround speakers {1, 5, 5, 3, -1} and {1, 4, 4, 4, -1}. The comment above the cases quotes the last two by value, so their numbers should stay next to it.

The expected values do not change. For 5.1 the vector still holds {2, 0, 1, 0, 1}, {1, 2, 2, 2, -1}, {1, 3, 3, 3, -1} and {2, 4, 5, 4, 5} in that order, now written as mainPair, centre, the LFE literal and surroundPair. For LCR it is mainPair followed by centre, the same two groups as today. SpeakerGroup compares field by field through its defaulted operator==, so the grouping test is as strict as before. No new case is needed, because the existing ones already pin down both the values and the order.

@@ -33,6 +33,14 @@
     set.addChannel(CT::centreSurround);
     return set;
 }
+
+// A group reads as {speaker count, first slot, second slot, first channel index, second channel
+// index}. A single speaker repeats its slot and has -1 as its second channel, as centre shows.
+// These are groups of 5.1, shared by the Grouping and GroupSnapshot cases.
+using G = zolt::SpeakerGroup;
+const G mainPair{2, 0, 1, 0, 1};
+const G centre{1, 2, 2, 2, -1};
+const G surroundPair{2, 4, 5, 4, 5};
 
 } // namespace
 
@@ -114,10 +122,6 @@
 
 TEST(SpeakerGroups, Grouping)
 {
-    using G = zolt::SpeakerGroup;
-    // A group reads as {speaker count, first slot, second slot, first channel index, second
-    // channel index}. A single speaker repeats its slot and has -1 as its second channel, as the
-    // centre entry {1, 2, 2, 2, -1} shows.
     struct Case
     {
         const char* why;
@@ -130,12 +134,12 @@
     const Case cases[] = {
         {"5.1: L/R, C, LFE, Ls/Rs",
          AudioChannelSet::create5point1(),
-         {{2, 0, 1, 0, 1}, {1, 2, 2, 2, -1}, {1, 3, 3, 3, -1}, {2, 4, 5, 4, 5}}},
-        {"LCR: L/R pair and C", AudioChannelSet::createLCR(), {{2, 0, 1, 0, 1}, {1, 2, 2, 2, -1}}},
+         {mainPair, centre, {1, 3, 3, 3, -1}, surroundPair}},
+        {"LCR: L/R pair and C", AudioChannelSet::createLCR(), {mainPair, centre}},
         {"a right-type speaker before every free partner stays single, and so does its partner",
          AudioChannelSet::channelSetWithChannels(
              {CT::left, CT::right, CT::centre, CT::rightSurround, CT::leftSurroundSide}),
-         {{2, 0, 1, 0, 1}, {1, 2, 2, 2, -1}, {1, 5, 5, 3, -1}, {1, 4, 4, 4, -1}}},
+         {mainPair, centre, {1, 5, 5, 3, -1}, {1, 4, 4, 4, -1}}},
     };
     // Whole vectors are compared, so group order matters as well as every field.
     for (const auto& c : cases)
@@ -146,10 +150,6 @@
 // keeps the band and with which placement.
 TEST(SpeakerGroups, GroupSnapshot)
 {
-    using G = zolt::SpeakerGroup;
-    const G mainPair{2, 0, 1, 0, 1};
-    const G centre{1, 2, 2, 2, -1};
-    const G surroundPair{2, 4, 5, 4, 5};
     // Placement values 0 to 4, the same numbering SurroundAudioTest uses for stereo, mid and side.
     enum
     {
